Several of the player lifecycle tests play out their scenario only with a player of the "other player" identity: appearing and vanishing, being found paused, handing the name over, a burst of signals, hanging, the wait at start-up and a late first answer. The system knows a second identity, with its own proxy and notification, and a fault confined to it would pass these tests. Run these scenarios for both identities, and let the test of a crashing player swap the two roles as well. Keep every existing check. Test names may change to tell the identities apart.

The backend knows two identities, `Identity::otherPlayer` and `Identity::spotify`. Each has its own bundle identifier, its own proxy and its own notification name. The lifecycle tests I am looking at take `kVlc` as their player and read back through `proxy("com.apple.iTunes")`, so what they prove holds for the first identity only. A mistake in how the second one is looked up, posted or cleared would leave them green.

The test of a player that dies holding our call does involve both identities, but in fixed roles. The `kVlc` player hangs and dies, and the `kSpotify` player stands beside it and survives. The reverse, where the second identity leaves a held call behind and the first must be unaffected, is not tried there.

The scenarios themselves are not tied to an identity. They need a bus name to put on the bus, a bundle identifier to read through, a notification name to expect, and in one place the enumerator for `isRunning`. I therefore describe an identity by those values in a small struct, `PlayerIdentity`, and make the scenarios parameterized tests over its two instances.

I considered copying each test with the other constants, but the copies would drift apart and would double some long bodies. A loop inside each test, like the one the start-up test already has over its rows, is another option. The fixture however keeps `posts`, `players` and the watcher between iterations, so counts such as `posts.size()` being 1 would need resetting by hand. A value parameter gives each identity a fresh fixture and a name of its own in the test output, and gtest parameters are already used here for `PlayerWithoutFirstAnswer`.

The new fixture class, `IdentityLifecycle`, derives from `PlayersFixture` and has two helpers. `identityProxy()` reads through the proxy of the identity under test, and `otherIdentity()` gives the description of the one not under test. The `Lifecycle` alias stays for the scenarios that need no parameter. gtest does not let two fixture classes share a suite name, so the parameterized tests get a suite of their own and their names change.

One check cannot simply be generalized. The appearing test expects `version()` to be "11.0.3", which is a statement about the first identity. I have no basis for a value for the second one, so the check runs only when the parameter is `Identity::otherPlayer`. That keeps it as strict as it is now without inventing an expectation.

The remaining expectations should carry over. The registry's header describes the notification's keys and names a difference between the identities only for the length, so "Name" and "Player State" are probably the same for both. The presenter works from an identity string throughout its interface, which suggests that pausing, leaving and coalescing follow one path. These are the assumptions that the second run puts to the test.

Take the player found paused at start-up. Today the test adds "org.mpris.MediaPlayer2.vlc" with the track "One", paused, and expects no posts, `kPlayerStatePaused` and the name "One" from the proxy for "com.apple.iTunes". Afterwards that run still exists as the `OtherPlayer` instance. A `Spotify` instance adds "org.mpris.MediaPlayer2.spotify" with the same properties and expects the same three things from the proxy for "com.spotify.client".

For the dying player, the present lines end by expecting one running application whose bundle identifier is "com.spotify.client", and no track for "com.apple.iTunes". The first instance expects exactly that. In the second instance the player on the `kSpotify` name dies, the one running application must be "com.apple.iTunes", and the proxy for "com.spotify.client" must have no track.

I also sharpen that test. Its comment promises that the player beside the crashed one is shown as if nothing had happened, yet it reads the neighbour's track only after the held call has ended. A backend that let one silent player hold up the other would satisfy it. So the test first waits until the neighbour's track is readable, and then checks that `callsSettled()` is still false and that the hung player has no track name. The call timeout in this test is 20 seconds, so the held call cannot plausibly have timed out by then.

That comment also stands in the wrong place. It sits directly above the comment of the start-up test and reads as if it belonged to it, while the test it describes follows later without one. I move it to its own test, and it now says that the neighbour is of the other identity.

A few checks become possible once the notification name and bundle identifier are at hand. The appearing test also compares the listed application's identifier, where it counted entries before. The burst test also checks that the second notification carries the identity's own name and that the proxy reports paused, so the notification and the proxy have to agree on the final state.

The late or failed first answer is already parameterized by `FirstAnswer`. Here I combine its three rows with the two identities, which gives six cases named after both parts, for example "FailedThenLateSpotify". The row struct stays free of identity data that way. The test body also checks that the first post has the right notification name, because a late answer shown under the wrong identity would be as bad as one never shown.

Two details need care. The descriptions copy the `QString` constants, so they have to be defined after them in the same file, where initialization runs in order of definition. `PlayerIdentity` also needs a `PrintTo`, like `FirstAnswer` has, because gtest would otherwise print its raw bytes, pointers included, as the parameter's text. The cost of all this is time: the hung-player test runs its ticker for at least a second and now does so twice, which I accept for covering both identities.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 namespace players_test {
 namespace {
 
@@ -25,49 +27,85 @@
 
 using Lifecycle = PlayersFixture;
 
-TEST_F(Lifecycle, PlayerAppearingIsListedAndPostedAndVanishingShowsTheIdleScene)
+// An identity the system knows: a player that stands for it, and what it is read and posted as.
+struct PlayerIdentity {
+    const char* name;
+    QString busName;
+    const char* bundleIdentifier;
+    const char* notification;
+    platform::mpris::Identity identity;
+};
+
+const PlayerIdentity kOtherPlayer {"OtherPlayer", kVlc, "com.apple.iTunes", "com.apple.iTunes.playerInfo",
+    platform::mpris::Identity::otherPlayer};
+const PlayerIdentity kSpotifyPlayer {"Spotify", kSpotify, "com.spotify.client",
+    "com.spotify.client.PlaybackStateChanged", platform::mpris::Identity::spotify};
+
+void PrintTo(const PlayerIdentity& identity, std::ostream* out)
+{
+    *out << identity.name;
+}
+
+// What holds for a player of either identity.
+class IdentityLifecycle : public PlayersFixture, public ::testing::WithParamInterface<PlayerIdentity> {
+public:
+    // The proxy of the identity under test.
+    platform::PlayerProxy identityProxy() const { return proxy(GetParam().bundleIdentifier); }
+    // The identity that is not under test.
+    const PlayerIdentity& otherIdentity() const
+    {
+        return GetParam().identity == platform::mpris::Identity::spotify ? kOtherPlayer : kSpotifyPlayer;
+    }
+};
+
+TEST_P(IdentityLifecycle, PlayerAppearingIsListedAndPostedAndVanishingShowsTheIdleScene)
 {
     startWatcher();
     EXPECT_TRUE(workspace->runningApplications().empty());
 
-    FakeMprisPlayer& vlc = addPlayer(kVlc, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+    FakeMprisPlayer& player
+        = addPlayer(GetParam().busName, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
     settle();
     ASSERT_EQ(workspace->runningApplications().size(), 1u);
+    EXPECT_EQ(workspace->runningApplications()[0].bundleIdentifier,
+        std::optional<std::string>(GetParam().bundleIdentifier));
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, "com.apple.iTunes.playerInfo");
+    EXPECT_EQ(posts[0].name, GetParam().notification);
     EXPECT_EQ(lastUserInfo().at("Player State"), text("Playing"));
-    EXPECT_EQ(proxy("com.apple.iTunes").version(), std::optional("11.0.3"s));
-
-    removePlayer(vlc);
+    if (GetParam().identity == platform::mpris::Identity::otherPlayer)
+        EXPECT_EQ(identityProxy().version(), std::optional("11.0.3"s));
+
+    removePlayer(player);
     settle();
     EXPECT_TRUE(workspace->runningApplications().empty());
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(lastUserInfo().at("Player State"), text("Stopped"));
     EXPECT_FALSE(lastUserInfo().count("Name")) << "its last track must not stay on the display as if paused";
     // A player that is not running answers absent values and zeros.
-    const auto gone = proxy("com.apple.iTunes");
+    const auto gone = identityProxy();
     EXPECT_FALSE(gone.version());
     EXPECT_EQ(gone.playerState(), 0u);
     EXPECT_EQ(gone.realPlayerPosition(), 0.0);
     EXPECT_FALSE(gone.currentTrack());
 }
 
-TEST_F(Lifecycle, PlayerFoundPausedAtStartUpDoesNotTakeTheDisplay)
-{
-    addPlayer(kVlc, paused(playingTrack(QStringLiteral("/t/1"), QStringLiteral("One"))));
+TEST_P(IdentityLifecycle, PlayerFoundPausedAtStartUpDoesNotTakeTheDisplay)
+{
+    addPlayer(GetParam().busName, paused(playingTrack(QStringLiteral("/t/1"), QStringLiteral("One"))));
     startWatcher();
     EXPECT_TRUE(posts.empty());
-    EXPECT_EQ(proxy("com.apple.iTunes").playerState(), platform::kPlayerStatePaused);
-    EXPECT_EQ(proxy("com.apple.iTunes").currentTrack().name(), std::optional("One"s));
-}
-
-TEST_F(Lifecycle, NameHandedToAnotherOwnerFollowsTheNewOwnerOnly)
-{
-    FakeMprisPlayer& first = addPlayer(kVlc, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")), true);
+    EXPECT_EQ(identityProxy().playerState(), platform::kPlayerStatePaused);
+    EXPECT_EQ(identityProxy().currentTrack().name(), std::optional("One"s));
+}
+
+TEST_P(IdentityLifecycle, NameHandedToAnotherOwnerFollowsTheNewOwnerOnly)
+{
+    FakeMprisPlayer& first
+        = addPlayer(GetParam().busName, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")), true);
     startWatcher();
     ASSERT_EQ(posts.size(), 1u);
 
-    addPlayer(kVlc, playingTrack(QStringLiteral("/t/2"), QStringLiteral("Two")), false, true);
+    addPlayer(GetParam().busName, playingTrack(QStringLiteral("/t/2"), QStringLiteral("Two")), false, true);
     settle();
     EXPECT_EQ(lastUserInfo().at("Name"), text("Two"));
     EXPECT_EQ(workspace->runningApplications().size(), 1u);
@@ -76,7 +114,7 @@
     first.change(playingTrack(QStringLiteral("/t/3"), QStringLiteral("Stale")));
     settle();
     EXPECT_EQ(lastUserInfo().at("Name"), text("Two"));
-    EXPECT_EQ(proxy("com.apple.iTunes").currentTrack().name(), std::optional("Two"s));
+    EXPECT_EQ(identityProxy().currentTrack().name(), std::optional("Two"s));
 }
 
 TEST_F(Lifecycle, PlayingPlayerIsChosenOverPausedAndTheMostRecentlyActiveAmongEquals)
@@ -111,20 +149,23 @@
     EXPECT_EQ(posts[2].userInfo->at("Name"), text("Spot"));
 }
 
-TEST_F(Lifecycle, BurstOfSignalsGivesOneNotificationWithTheFinalState)
-{
-    FakeMprisPlayer& vlc = addPlayer(kVlc, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+TEST_P(IdentityLifecycle, BurstOfSignalsGivesOneNotificationWithTheFinalState)
+{
+    FakeMprisPlayer& player
+        = addPlayer(GetParam().busName, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
     startWatcher();
     ASSERT_EQ(posts.size(), 1u);
-    vlc.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
-    vlc.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
-    vlc.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
+    player.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
+    player.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
+    player.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
     settle();
     ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].name, GetParam().notification);
     EXPECT_EQ(lastUserInfo().at("Player State"), text("Paused"));
+    EXPECT_EQ(identityProxy().playerState(), platform::kPlayerStatePaused);
 
     // A change that the notification does not carry posts nothing.
-    vlc.change({{QStringLiteral("Volume"), 0.5}});
+    player.change({{QStringLiteral("Volume"), 0.5}});
     settle();
     EXPECT_EQ(posts.size(), 2u);
 }
@@ -153,10 +194,11 @@
     EXPECT_LE(log->count("scheme \"ftp\" refused"), 2) << log->text().substr(0, 2000);
 }
 
-TEST_F(Lifecycle, HungPlayerNeverStallsTheGuiThread)
+TEST_P(IdentityLifecycle, HungPlayerNeverStallsTheGuiThread)
 {
     options.callTimeoutMs = 1500;
-    FakeMprisPlayer& hung = addPlayer(kVlc, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+    FakeMprisPlayer& hung
+        = addPlayer(GetParam().busName, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
     hung.hang = true;
     watcher = std::make_unique<platform::mpris::MprisWatcher>(QDBusConnection::sessionBus(), center, options);
     scripting = watcher->playerScripting();
@@ -175,7 +217,7 @@
         longestGap = std::max(longestGap, at - last);
         last = at;
         ++ticks;
-        (void)proxy("com.apple.iTunes").playerState();
+        (void)identityProxy().playerState();
         (void)workspace->runningApplications();
     });
     ticker.start();
@@ -188,7 +230,7 @@
     EXPECT_GT(ticks, 20);
     EXPECT_LT(longestGap, 500) << "a waiting GUI thread would have stalled for the whole call";
     EXPECT_EQ(workspace->runningApplications().size(), 1u);
-    EXPECT_EQ(proxy("com.apple.iTunes").playerState(), platform::kPlayerStateStopped);
+    EXPECT_EQ(identityProxy().playerState(), platform::kPlayerStateStopped);
     EXPECT_TRUE(posts.empty());
 
     // Once the call has timed out the player is still there, showing nothing; when it speaks, it is asked again.
@@ -196,14 +238,12 @@
     hung.hang = false;
     hung.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
     settle();
-    EXPECT_EQ(proxy("com.apple.iTunes").currentTrack().name(), std::optional("One"s));
-}
-
-// A player that crashes while it holds our first call leaves nothing behind, and the player beside it is
-// shown as if nothing had happened.
+    EXPECT_EQ(identityProxy().currentTrack().name(), std::optional("One"s));
+}
+
 // At start-up the display lets the players already running answer before its first look, so that its first
 // frame shows the track; a player that does not answer only costs the bound, and then the display goes on.
-TEST_F(Lifecycle, TheStartWaitsForPlayersAlreadyRunningWithinItsBound)
+TEST_P(IdentityLifecycle, TheStartWaitsForPlayersAlreadyRunningWithinItsBound)
 {
     struct Row {
         const char* what;
@@ -212,20 +252,21 @@
     for (const Row row : {Row {"an answering player", false}, Row {"a hung player", true}}) {
         SCOPED_TRACE(row.what);
         players.clear();
-        FakeMprisPlayer& vlc = addPlayer(kVlc, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
-        vlc.hang = row.hung;
+        FakeMprisPlayer& player
+            = addPlayer(GetParam().busName, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+        player.hang = row.hung;
         watcher = std::make_unique<platform::mpris::MprisWatcher>(QDBusConnection::sessionBus(), center, options);
         scripting = watcher->playerScripting();
         workspace = watcher->workspace();
         // Nothing is known before the wait: the mirror fills asynchronously.
-        EXPECT_FALSE(watcher->isRunning(platform::mpris::Identity::otherPlayer));
+        EXPECT_FALSE(watcher->isRunning(GetParam().identity));
         const bool answered = platform::mpris::awaitFirstAnswers({watcher.get()}, nullptr, row.hung ? 300 : 10'000);
         EXPECT_EQ(answered, !row.hung);
         // What the first look reads right after the wait, without any further event processing.
         if (row.hung)
-            EXPECT_FALSE(proxy("com.apple.iTunes").currentTrack().name().has_value());
+            EXPECT_FALSE(identityProxy().currentTrack().name().has_value());
         else
-            EXPECT_EQ(proxy("com.apple.iTunes").currentTrack().name(), std::optional("One"s));
+            EXPECT_EQ(identityProxy().currentTrack().name(), std::optional("One"s));
         watcher.reset();
     }
     // Without any player the wait ends as soon as the bus has listed its names.
@@ -234,24 +275,35 @@
     EXPECT_TRUE(platform::mpris::awaitFirstAnswers({watcher.get()}, nullptr, 10'000));
 }
 
-TEST_F(Lifecycle, PlayerThatDiesHoldingOurCallLeavesNothingBehind)
-{
+// A player that crashes while it holds our first call leaves nothing behind, and the player of the other
+// identity beside it is shown as if nothing had happened.
+TEST_P(IdentityLifecycle, PlayerThatDiesHoldingOurCallLeavesNothingBehind)
+{
+    const PlayerIdentity& beside = otherIdentity();
     options.callTimeoutMs = 20'000; // the end of its connection, not our timeout, ends the call
-    FakeMprisPlayer& dying = addPlayer(kVlc, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+    FakeMprisPlayer& dying
+        = addPlayer(GetParam().busName, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
     dying.hang = true;
-    addPlayer(kSpotify, playingTrack(QStringLiteral("/s/1"), QStringLiteral("Spotify Song")));
+    addPlayer(beside.busName, playingTrack(QStringLiteral("/s/1"), QStringLiteral("Song Beside")));
     watcher = std::make_unique<platform::mpris::MprisWatcher>(QDBusConnection::sessionBus(), center, options);
     scripting = watcher->playerScripting();
     workspace = watcher->workspace();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dying.callsHeld() > 0; }, 10'000));
 
+    // The player beside it is known while the call is still held.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return proxy(beside.bundleIdentifier).currentTrack().name() == std::optional("Song Beside"s); }, 10'000));
+    EXPECT_FALSE(watcher->callsSettled());
+    EXPECT_FALSE(identityProxy().currentTrack().name().has_value());
+
     removePlayer(dying);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->settled(); }, 10'000)) << "the held call never ended";
     EXPECT_EQ(watcher->namesTracked(), 1u);
     ASSERT_EQ(workspace->runningApplications().size(), 1u);
-    EXPECT_EQ(workspace->runningApplications()[0].bundleIdentifier, std::optional<std::string>("com.spotify.client"));
-    EXPECT_EQ(proxy("com.spotify.client").currentTrack().name(), std::optional("Spotify Song"s));
-    EXPECT_FALSE(proxy("com.apple.iTunes").currentTrack());
+    EXPECT_EQ(workspace->runningApplications()[0].bundleIdentifier,
+        std::optional<std::string>(beside.bundleIdentifier));
+    EXPECT_EQ(proxy(beside.bundleIdentifier).currentTrack().name(), std::optional("Song Beside"s));
+    EXPECT_FALSE(identityProxy().currentTrack());
 }
 
 TEST_F(Lifecycle, BookkeepingOfNamesThatCameAndWentIsPruned)
@@ -277,7 +329,8 @@
     int failing; // GetAll calls answered with an error
 };
 
-class PlayerWithoutFirstAnswer : public PlayersFixture, public ::testing::WithParamInterface<FirstAnswer> { };
+class PlayerWithoutFirstAnswer : public PlayersFixture,
+                                 public ::testing::WithParamInterface<std::tuple<FirstAnswer, PlayerIdentity>> { };
 
 void PrintTo(const FirstAnswer& row, std::ostream* out)
 {
@@ -286,12 +339,14 @@
 
 TEST_P(PlayerWithoutFirstAnswer, AskedAgainShowsWhatItSignalled)
 {
+    const auto& [answer, identity] = GetParam();
     options.callTimeoutMs = 300;
     options.firstAnswerRetryMs = 100;
-    FakeMprisPlayer& player = addPlayer(kVlc, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
-    player.lateGetAlls = GetParam().late;
-    player.lateByMs = GetParam().lateByMs;
-    player.failingGetAlls = GetParam().failing;
+    FakeMprisPlayer& player
+        = addPlayer(identity.busName, playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+    player.lateGetAlls = answer.late;
+    player.lateByMs = answer.lateByMs;
+    player.failingGetAlls = answer.failing;
     watcher = std::make_unique<platform::mpris::MprisWatcher>(QDBusConnection::sessionBus(), center, options);
     scripting = watcher->playerScripting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.getAllsSeen > 0; }));
@@ -300,15 +355,20 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !posts.empty(); }, 8000)) << "never shown";
     EXPECT_EQ(lastUserInfo().at("Name"), text("Two"));
-    EXPECT_EQ(proxy("com.apple.iTunes").currentTrack().name(), std::optional("Two"s));
+    EXPECT_EQ(posts.front().name, identity.notification);
+    EXPECT_EQ(proxy(identity.bundleIdentifier).currentTrack().name(), std::optional("Two"s));
     EXPECT_GT(player.getAllsSeen, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Identities, IdentityLifecycle, ::testing::Values(kOtherPlayer, kSpotifyPlayer),
+    [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(FirstGetAll, PlayerWithoutFirstAnswer,
-    ::testing::Values(FirstAnswer {"LaterThanTheCallTimeout", 1, 500, 0},
-        // Always slower than our call timeout: asked again with a longer one.
-        FirstAnswer {"LateEveryTime", 100, 450, 0}, FirstAnswer {"FailedThenLate", 1, 500, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Values(FirstAnswer {"LaterThanTheCallTimeout", 1, 500, 0},
+                           // Always slower than our call timeout: asked again with a longer one.
+                           FirstAnswer {"LateEveryTime", 100, 450, 0}, FirstAnswer {"FailedThenLate", 1, 500, 1}),
+        ::testing::Values(kOtherPlayer, kSpotifyPlayer)),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 } // namespace
 } // namespace players_test
